When the capture pin cannot fill a sound buffer, whoever handles the failure gets a bare E_FAIL and cannot tell a sample that refuses its buffer from one that is too small. If setting the data length fails, the sample still counts as delivered. Worse, when streaming begins with a type the pin cannot produce, it carries on with an earlier stream's format, or divides by zero if there was none. Each of these failures should come back from the fill with its own cause, without advancing the stream position, and an unusable type must not crash or spin the streaming thread.

FillSample folds two different failures into one condition. If GetPointer fails, or if GetSize is smaller than the buffer the format needs, the result is E_FAIL in both cases. The HRESULT that GetPointer returned is lost, although it is the only thing that says why the sample refused. A too-small buffer is a different kind of fault, because it points at the allocator agreement and not at the sample.

The end of the same function has the opposite problem. The result of SetActualDataLength is ignored, then position_ moves on by framesPerBuffer_ and S_OK is returned. A sample whose length was not set is therefore reported as good, and its valid length may not match the sound that was written into it. The frames also count as delivered.

The more serious gap is in BeginStreaming. It copies the wave format only if type.Wave() is not null, and otherwise leaves format_ alone without telling anyone. On the first stream format_ is still zeroed, so framesPerBuffer_ becomes 0 and NextSample divides by a rate of 0. On a later stream format_ still holds what the previous stream used, so the pin sends sound in a format that nobody agreed on for this connection.

A type without a usable header should be rare, since the connection is probably checked against CanProduce beforehand. It is not impossible, though. CopyMediaTypeContents returns false when the format block cannot be allocated, and the MediaType copy constructor discards that result. A copy made while memory is short can therefore reach the streaming thread without its format block, and Wave() then probably returns null. The present null check shows that this case was considered, but it only protects the copy and not what follows it.

BeginStreaming returns void, and its signature belongs to the CapturePin base class, so it cannot report the failure itself. FillSample is the function on this path that returns an HRESULT, so the error has to come out there. I let BeginStreaming clear format_ when the type is unusable, which leaves framesPerBuffer_ at 0, and FillSample treats 0 as the sign that there is no format. This needs no extra member, and the state cannot disagree with itself, because framesPerBuffer_ is always computed from format_.

For the decision in BeginStreaming I prefer CanProduce to a plain null check. CanProduce is the pin's own answer to whether the device can produce a type, so a header with a zero rate or an unsupported one is refused along with a missing header. Falling back to a default format would avoid the division as well, but it would send sound that the receiver did not agree to, which is the same mistake as keeping the old format. Both the CanProduce test and the pointer from Wave() are needed, so the copy happens only when both succeed.

NextSample is called for the times before a buffer is filled, so it must survive the missing format too. I return before the first division when the rate is 0, with start equal to now and stop 50 ms later, and stop is also the due time. Returning now as the due time would surface the error slightly sooner, but if the streaming loop continues after a failed fill, it would spin. How the loop reacts to a failure still has to be checked in the base class; with the due time one buffer length ahead, either reaction is harmless.

Take a first stream whose type has no wave header, with now at 10000000, which is one second. Under the present lines rate and nowFrame are both 0, the jump test 0 > 0 is false, and position_ * 10000000 / rate divides by zero. Under the new lines NextSample gives start 10000000 and stop 10500000, and FillSample returns VFW_E_INVALIDMEDIATYPE. If the previous stream was 22050 Hz mono with 16 bits, today's code goes on with 1102 frames, or 2204 bytes, per buffer, while the new code fails in the same way as on a first stream.

For the sample errors, take 44100 Hz stereo at 16 bits, where a buffer needs 2205 frames of 4 bytes, which is 8820 bytes. A sample that holds 4410 bytes gives E_FAIL today and VFW_E_BUFFER_OVERFLOW afterwards. A failing GetPointer or SetActualDataLength passes its own code through. In each of these cases position_ stays where it was, so the next attempt covers the same frames unless the clock has moved far enough for NextSample to skip ahead. The VFW_E codes come from vfwmsgs.h, which I include directly.

A test should pin down the distinct result for each failure, using a fake sample that fails in GetPointer, reports a short size, or rejects the length. It should also check that the times from NextSample do not advance after such a failure. A second test should begin streaming with a good type and then with an empty one, and expect VFW_E_INVALIDMEDIATYPE and not the old format. A successful fill must still return S_OK and advance by one buffer.

@@ -5,12 +5,18 @@
  * NextSample gives its start and stop times and the time it is due, and FillSample writes tone or
  * silence for those frames and advances the position that NextSample reads. Buffers always hold
  * kBufferMs of sound.
+ *
+ * Errors come out of FillSample, the only streaming call here that returns a result. A type that
+ * the pin cannot produce leaves the stream without a format: NextSample still paces it, and each
+ * FillSample fails until streaming begins again with a usable type. A failed FillSample returns
+ * the cause and leaves the position where it was.
  */
 #include "testbed/microphone/AudioCapturePin.h"
 
 #include <cstring>
 
 #include <uuids.h>
+#include <vfwmsgs.h>
 
 #include "testbed/microphone/MicrophoneSwitch.h"
 #include "testbed/microphone/Tone.h"
@@ -95,17 +101,28 @@
 }
 
 void AudioCapturePin::BeginStreaming(const MediaType& type) {
-  const WAVEFORMATEX* wf = type.Wave();
-  if (wf) format_ = *wf;
+  // A type that CanProduce accepts has a rate and a block alignment above zero. Any other type, for
+  // instance a copy that lost its format block, clears the format, so that the stream does not go on
+  // with the format of an earlier one. FillSample then reports the error.
+  const WAVEFORMATEX* wf = CanProduce(type.Get()) ? type.Wave() : nullptr;
+  format_ = wf ? *wf : WAVEFORMATEX{};
   // Only the WAVEFORMATEX itself is copied, not any bytes behind it, so cbSize is cleared.
   format_.cbSize = 0;
-  // The same frame count as DecideBufferSize, e.g. 2205 frames at 44100 Hz.
+  // The same frame count as DecideBufferSize, e.g. 2205 frames at 44100 Hz; 0 means that the stream
+  // has no format.
   framesPerBuffer_ = static_cast<int>(format_.nSamplesPerSec * kBufferMs / 1000);
   position_ = 0;
 }
 
 REFERENCE_TIME AudioCapturePin::NextSample(REFERENCE_TIME now, REFERENCE_TIME* start, REFERENCE_TIME* stop) {
   int64_t rate = format_.nSamplesPerSec;
+  if (rate == 0) {
+    // Without a format there are no frames to count, so the times follow the clock alone. The due
+    // time lies one buffer length ahead, so that repeated failures of FillSample cannot spin.
+    *start = now;
+    *stop = now + REFERENCE_TIME{kBufferMs} * 10000;
+    return *stop;
+  }
   // After a pause the device goes on at the present time instead of catching up in a burst.
   int64_t nowFrame = now * rate / 10000000;
   // When the clock is more than two buffers ahead, the position jumps to one buffer behind now, so
@@ -118,11 +135,16 @@
 }
 
 HRESULT AudioCapturePin::FillSample(IMediaSample* sample, REFERENCE_TIME, REFERENCE_TIME) {
+  // BeginStreaming was given a type that the pin cannot produce.
+  if (framesPerBuffer_ == 0) return VFW_E_INVALIDMEDIATYPE;
+  // The sample's own error is passed on, so that it can be told from a buffer that is too small.
   BYTE* data = nullptr;
-  long bytes = framesPerBuffer_ * format_.nBlockAlign;
+  HRESULT hr = sample->GetPointer(&data);
+  if (FAILED(hr)) return hr;
   // The sample must hold a whole buffer; a smaller one fails the delivery instead of being partly
   // filled.
-  if (FAILED(sample->GetPointer(&data)) || sample->GetSize() < bytes) return E_FAIL;
+  long bytes = framesPerBuffer_ * format_.nBlockAlign;
+  if (sample->GetSize() < bytes) return VFW_E_BUFFER_OVERFLOW;
   if (MicrophoneSilenced()) {
     // Digital silence: the middle value of unsigned 8-bit samples, zero of signed 16-bit ones.
     std::memset(data, format_.wBitsPerSample == 8 ? 0x80 : 0, static_cast<size_t>(bytes));
@@ -132,7 +154,10 @@
     FillTone(position_, framesPerBuffer_, format_.nSamplesPerSec, format_.nChannels,
              format_.wBitsPerSample, data);
   }
-  sample->SetActualDataLength(bytes);
+  // A sample whose length could not be set must not go out, and its frames do not count as
+  // delivered.
+  hr = sample->SetActualDataLength(bytes);
+  if (FAILED(hr)) return hr;
   position_ += framesPerBuffer_;
   return S_OK;
 }
